Saving a query's session file costs more than it should. For each file slot of the process, the compiled file records are read again from the first one, so the reads grow with slots times files. The data list is also walked with record fields searched by name for every entry, both when the session is saved and when its areas are restored, and each area is copied once more just to be written. Make saving and restoring a session do this work once. The records written, their order, the reported failures and the restored bytes must stay exactly as they are.

The expensive part of a save is in write_areas and file_slot_identity. For every area of kind kKindFileSlot, write_areas calls file_slot_identity, which positions the compiled file records at the first one with start_at and reads forward until one matches the slot's code and application. The next slot starts at the first record again. Nothing learnt on one scan is kept for the next, although the records are the same for all slots of the process.

A small example shows the growth. Take a process with three file slots whose compiled file records are the first, second and fifth in the file. Today that is three start_at calls and 1 + 2 + 5 = 8 record reads. With twenty slots matching the first twenty records in order, it is 1 + 2 + ... + 20 = 210 reads. One pass needs 5 reads in the first case and 20 in the second, with a single start_at in each.

The second cost is in own_areas, which both the save and restore_session_areas go through. For an entry that starts an area, it asks kDlf.field for a name nine times: the type three times, then class, application, area number, offset, length and ira. RecordLayout::field compares names one after another, and as written these calls are not constant expressions the language requires to be evaluated at build time. The group key is a tuple with a std::string for a three-character application, which is more machinery than three bytes need.

The offsets never change while the program runs, so I make them constexpr values in a small dlf_offset namespace. CompiledProcess already takes the same approach for its control-block counters with ControlField, and for the same reason. A misspelt field name then also fails the build instead of throwing during a save.

For the grouping I introduce OwnAreaKey, a plain struct of class, application, area number and kind with a defaulted comparison. It groups entries by exactly the four values the tuple holds now. OwnArea carries this key instead of a pointer to its first data-list entry and a separate kind, because the key is all that the later steps need from the entry. The map only finds areas that have been met before. The order of the result comes from the vector, which still grows in data-list order, so the records of writer and reader line up as they do today.

The extent calculation keeps its meaning. Suppose two entries share one key, the first at offset 0 with length 30 and the second at offset 30 with length 10. The present lines give one area of size 40 that starts at the first entry's address, and the new lines give the same. If the first entry has no address and the second has one, the start is still filled in from the second, because those lines stay as they are.

For the file slots, slot_files_of first collects the wanted keys from the areas and then reads the compiled file records once, filling in each key it meets. I considered remembering the read position between slots instead, but that only works if slots and records come in the same order, and nothing in these lines promises it. Loading every file record into a table would also work, but it would read records that no slot asks for. Counting the keys still missing lets the pass stop as soon as the last one is found.

Two details of the present search have to survive. The first matching record wins, because the scan returns at once, so a key already found ignores later matches. A process without file slots never touches the file records today, so slot_files_of returns before start_at when no key is wanted.

The level of a temporary file needs care. Today the first word of the identification is replaced by p.create_levels[area.ira] when the record's options have kTemporaryFile set and the index is inside the table. That value belongs to the slot and not to the file record. In principle two areas can produce the same code, since it is the class times 1000000 plus the area number. I therefore keep only the identification and a temporary flag per record, and file_slot_identity applies the level per area. A temporary slot with ira 7 and create level 6 is saved with first word 6 before and after.

Failures should also read the same. If a slot has no compiled file record, the save reports "can't find qfi cfi" when it reaches that slot. I keep the report there and do not fail during the pass, because an earlier area whose write fails must still be the one that is reported. What does move is when the file records are read: now before the first area is written. That leaves the session file's contents alone. The position left in the file records can differ from today's, and I assume nothing relies on it, since the present scans already leave it wherever the last match was.

The extra copy in write_areas is simple to avoid. Every area that is not a file slot gets a zeroed vector of its size, and the area's bytes are then copied into it, although write_record takes a const pointer and a length. An area that has bytes and a size above zero can be written from where it lies. The zeroed vector stays for an area without bytes, and for an area of size 0, which is saved as one zero byte. Both cases matter because the reader counts one record per area. An area longer than kRecordMax still fails in write_record with the same report.

The name stamp belongs to the same clean-up. header_of, qp_suspend and restore_session_areas each look up name_stamp by name, once for each of the two words. The restore check is only right if it compares the same words that the header stored, so one helper, compiled_name_stamp, reads both through a constexpr offset. The request fields in header_of are still looked up where they are used, because that happens once per save and does not grow with the process.

No declaration changes, so qp_suspend, restore_session_areas and the load keep their callers as they are. The query driver still loads a session, and the event points still hand it to restore_session_areas. The early return for a missing compiled process stays in front of the stamp read in the restore, because the helper dereferences it.

A test should save a query with several file slots whose file records lie in another order than its data list, and compare each 28-byte record with its file's identification, including the first word of a temporary one. It should also pin the single zero byte for an empty area, the zeros for an area without an address, and the report for a slot without a file record. A save followed by a restore into a freshly set-up process should give back the same bytes. That covers the grouping on both sides, since a difference in the number of areas would stop the restore.

@@ -2,9 +2,9 @@
 #include "runtime/types/query/query_session_files.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 #include "compiled/compiled_records.h"
 #include "compiler/loader/compiled_process.h"
@@ -39,6 +39,20 @@
 constexpr uint32_t kTemporaryFile = 0x1;  // open parameter: a file of its class's owner
 constexpr uint32_t kMsgSessionNotCreated = 300230;  // "The session file cannot be created."
 
+// Where a data-list entry holds its fields, found by name when the program
+// is compiled: every entry is read at each save and each restore.
+namespace dlf_offset {
+constexpr size_t kType = kDlf.field("type").offset;
+constexpr size_t kClass = kDlf.field("class").offset;
+constexpr size_t kApplication = kDlf.field("application").offset;
+constexpr size_t kAreaNo = kDlf.field("area_no").offset;
+constexpr size_t kOffset = kDlf.field("offset").offset;
+constexpr size_t kLength = kDlf.field("length").offset;
+constexpr size_t kIra = kDlf.field("ira").offset;
+}  // namespace dlf_offset
+constexpr size_t kCfiControlArea = kCfi.field("control_area").offset;
+constexpr size_t kControlNameStamp = kEmControl.field("name_stamp").offset;
+
 void put_text_at(uint8_t* out, size_t at, std::string_view text, size_t width) {
   std::memset(out + at, ' ', width);
   std::memcpy(out + at, text.data(), std::min(text.size(), width));
@@ -48,17 +62,33 @@
   return std::string(reinterpret_cast<const char*>(bytes) + at, width);
 }
 
-// One own area of the process: where it is, how long, which kind.
+// What tells one area from another: the data-list entries of an area agree
+// in all of it.
+struct OwnAreaKey {
+  uint8_t area_class = 0;
+  std::array<char, 3> application{};
+  uint32_t area_no = 0;
+  uint8_t kind = 0;
+  auto operator<=>(const OwnAreaKey&) const = default;
+};
+
+OwnAreaKey own_area_key(const uint8_t* e) {
+  OwnAreaKey key;
+  key.area_class = e[dlf_offset::kClass];
+  std::memcpy(key.application.data(), e + dlf_offset::kApplication, key.application.size());
+  key.area_no = get_u32(e, dlf_offset::kAreaNo);
+  key.kind = e[dlf_offset::kType];
+  return key;
+}
+
+// One own area of the process: which it is, where, how long, and the
+// data-areas index of its first entry.
 struct OwnArea {
-  const uint8_t* entry = nullptr;
+  OwnAreaKey key;
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  uint8_t kind = 0;
   uint32_t ira = 0;
 };
-
-uint8_t entry_kind(const uint8_t* e) { return e[kDlf.field("type").offset]; }
-uint8_t entry_class(const uint8_t* e) { return e[kDlf.field("class").offset]; }
 
 bool is_written(uint8_t kind) {
   return kind == kKindField || kind == kKindFileSlot || kind == kKindWork || kind == kKindRecordCopy;
@@ -73,21 +103,18 @@
   std::vector<OwnArea> out;
   const CompiledProcess* em = p.em ? compiled_of(p.em) : nullptr;
   if (!em) return out;
-  using Group = std::tuple<uint8_t, std::string, uint32_t, uint8_t>;
-  std::map<Group, size_t> seen;
+  std::map<OwnAreaKey, size_t> seen;  // the area's place in out
   for (uint32_t i = 1; i <= em->data_list_count(); ++i) {
     const uint8_t* e = em->data_list_entry(i);
-    if (!e || !is_written(entry_kind(e))) continue;
-    const Group g{entry_class(e), text_at(e, kDlf.field("application").offset, 3),
-                  get_u32(e, kDlf.field("area_no").offset), entry_kind(e)};
-    const uint32_t offset = get_u32(e, kDlf.field("offset").offset);
-    const uint32_t reach = offset + get_u32(e, kDlf.field("length").offset);
-    const uint32_t ira = get_u32(e, kDlf.field("ira").offset);
+    if (!e || !is_written(e[dlf_offset::kType])) continue;
+    const OwnAreaKey key = own_area_key(e);
+    const uint32_t offset = get_u32(e, dlf_offset::kOffset);
+    const uint32_t reach = offset + get_u32(e, dlf_offset::kLength);
+    const uint32_t ira = get_u32(e, dlf_offset::kIra);
     uint8_t* at = p.area(ira);
-    auto found = seen.find(g);
-    if (found == seen.end()) {
-      seen.emplace(g, out.size());
-      out.push_back({e, at ? at - offset : nullptr, reach, entry_kind(e), ira});
+    const auto [found, first] = seen.try_emplace(key, out.size());
+    if (first) {
+      out.push_back({key, at ? at - offset : nullptr, reach, ira});
       continue;
     }
     OwnArea& area = out[found->second];
@@ -97,25 +124,64 @@
   return out;
 }
 
-// The compiled file record whose file slot the entry is.
-bool file_slot_identity(const ProcessControl& p, const OwnArea& area, SessionIdentity& out) {
+// What a file slot and its compiled file record have in common: the class
+// and area number as one code, and the application.
+struct SlotFileKey {
+  uint32_t code = 0;
+  std::array<char, 3> application{};
+  auto operator<=>(const SlotFileKey&) const = default;
+};
+
+SlotFileKey slot_file_key(const OwnArea& area) {
+  return {area.key.area_class * kClassUnit + area.key.area_no, area.key.application};
+}
+
+// What a session file needs of a slot's compiled file record.
+struct SlotFile {
+  bool found = false;
+  bool temporary = false;
+  SessionIdentity identity{};
+};
+using SlotFiles = std::map<SlotFileKey, SlotFile>;
+
+// The compiled file records of the file slots among the areas, from one
+// pass over the process's file records that ends with the last one wanted.
+// The first record of a key counts; a slot without one stays not found.
+SlotFiles slot_files_of(const ProcessControl& p, const std::vector<OwnArea>& areas) {
+  SlotFiles out;
+  for (const OwnArea& area : areas)
+    if (area.key.kind == kKindFileSlot) out.try_emplace(slot_file_key(area));
   arb* files = p.em ? compiled_of(p.em)->file_records : nullptr;
-  if (!files || !start_at(files, 0, nullptr, 0)) return false;
-  const uint8_t* e = area.entry;
-  const uint32_t code = entry_class(e) * kClassUnit + get_u32(e, kDlf.field("area_no").offset);
+  if (out.empty() || !files || !start_at(files, 0, nullptr, 0)) return out;
+  const size_t application_at = cfi_fdb_field("appl").offset;
+  const size_t options_at = cfi_fdb_field("options").offset;
+  size_t missing = out.size();
   std::array<uint8_t, kCfi.size> cfi{};
   uint16_t length = 0;
-  while (read_next_into(files, cfi.data(), kCfi.size, &length)) {
-    if (get_u32(cfi.data(), kCfi.field("control_area").offset) != code ||
-        std::memcmp(cfi.data() + cfi_fdb_field("appl").offset, e + kDlf.field("application").offset, 3) != 0)
-      continue;
-    std::memcpy(out.data(), cfi.data(), out.size());
-    const uint32_t options = get_u32(cfi.data(), cfi_fdb_field("options").offset);
-    if ((options & kTemporaryFile) && area.ira < p.create_levels.size())
-      put_u32(out.data(), 0, p.create_levels[area.ira]);
-    return true;
-  }
-  return false;
+  while (missing && read_next_into(files, cfi.data(), kCfi.size, &length)) {
+    SlotFileKey key;
+    key.code = get_u32(cfi.data(), kCfiControlArea);
+    std::memcpy(key.application.data(), cfi.data() + application_at, key.application.size());
+    const auto slot = out.find(key);
+    if (slot == out.end() || slot->second.found) continue;
+    SlotFile& file = slot->second;
+    file.found = true;
+    file.temporary = (get_u32(cfi.data(), options_at) & kTemporaryFile) != 0;
+    std::memcpy(file.identity.data(), cfi.data(), file.identity.size());
+    --missing;
+  }
+  return out;
+}
+
+// The identification saved for a file slot: its compiled file record's, for
+// a temporary file with the slot's own create level as the first word.
+bool file_slot_identity(const ProcessControl& p, const OwnArea& area, const SlotFiles& files, SessionIdentity& out) {
+  const auto slot = files.find(slot_file_key(area));
+  if (slot == files.end() || !slot->second.found) return false;
+  out = slot->second.identity;
+  if (slot->second.temporary && area.ira < p.create_levels.size())
+    put_u32(out.data(), 0, p.create_levels[area.ira]);
+  return true;
 }
 
 bool write_record(arb* file, const uint8_t* bytes, size_t length, const char* failure) {
@@ -126,23 +192,34 @@
 }
 
 bool write_areas(const ProcessControl& p, arb* file) {
-  for (const OwnArea& area : own_areas(p)) {
-    if (area.kind == kKindFileSlot) {
+  const std::vector<OwnArea> areas = own_areas(p);
+  const SlotFiles files = slot_files_of(p, areas);
+  for (const OwnArea& area : areas) {
+    if (area.key.kind == kKindFileSlot) {
       SessionIdentity id{};
-      if (!file_slot_identity(p, area, id)) {
+      if (!file_slot_identity(p, area, files, id)) {
         sys_err(kModule, __LINE__, "can't find qfi cfi");
         return false;
       }
       if (!write_record(file, id.data(), id.size(), "SUSPEND write failed")) return false;
       continue;
     }
-    // An area the set-up gave no bytes is saved as zeros: the reader
-    // counts one record per area.
-    std::vector<uint8_t> bytes(std::max<uint32_t>(area.size, 1), 0);
-    if (area.bytes) std::memcpy(bytes.data(), area.bytes, area.size);
-    if (!write_record(file, bytes.data(), bytes.size(), "SUSPEND write failed")) return false;
-  }
-  return true;
+    if (area.bytes && area.size) {
+      if (!write_record(file, area.bytes, area.size, "SUSPEND write failed")) return false;
+      continue;
+    }
+    // An area the set-up gave no bytes is saved as zeros, an empty one as a
+    // single zero: the reader counts one record per area.
+    const std::vector<uint8_t> zeros(std::max<uint32_t>(area.size, 1), 0);
+    if (!write_record(file, zeros.data(), zeros.size(), "SUSPEND write failed")) return false;
+  }
+  return true;
+}
+
+// The two name-stamp words of a compiled process: they name its session
+// file and tell the restore that the areas are laid out alike.
+std::array<uint32_t, 2> compiled_name_stamp(const EM& em) {
+  return {get_u32(em.control, kControlNameStamp), get_u32(em.control, kControlNameStamp + 4)};
 }
 
 SessionHeader header_of(const ProcessControl& p, uint32_t passed_count, uint32_t passed_length) {
@@ -151,8 +228,9 @@
   h.process = std::string(p.proc_name());
   h.type = kProcQuery;
   if (p.em) {
-    h.stamp[0] = get_u32(p.em->control, kEmControl.field("name_stamp").offset);
-    h.stamp[1] = get_u32(p.em->control, kEmControl.field("name_stamp").offset + 4);
+    const std::array<uint32_t, 2> stamp = compiled_name_stamp(*p.em);
+    h.stamp[0] = stamp[0];
+    h.stamp[1] = stamp[1];
   }
   h.source_application = text_at(p.request, kInvocReq.field("sort_appl").offset, 3);
   h.source_name = text_at(p.request, kInvocReq.field("sort_name").offset, 30);
@@ -326,10 +404,9 @@
 
 bool qp_suspend(ProcessControl& p) {
   if (!p.em) return false;
-  const uint32_t stamp[2] = {get_u32(p.em->control, kEmControl.field("name_stamp").offset),
-                             get_u32(p.em->control, kEmControl.field("name_stamp").offset + 4)};
+  const std::array<uint32_t, 2> stamp = compiled_name_stamp(*p.em);
   fdb fd;
-  describe_session(fd, p.app(), p.ver(), stamp, query_files_level(p));
+  describe_session(fd, p.app(), p.ver(), stamp.data(), query_files_level(p));
   arb* file = create_session_file(p, fd);
   SessionIdentity id{};
   fd_identity(fd, id);
@@ -391,10 +468,9 @@
 void restore_session_areas(ProcessControl& p, const QuerySession& session) {
   // Only a session of this very process: another build of it may lay its
   // areas out otherwise.
-  if (!p.em || session.header.type != kProcQuery ||
-      session.header.stamp[0] != get_u32(p.em->control, kEmControl.field("name_stamp").offset) ||
-      session.header.stamp[1] != get_u32(p.em->control, kEmControl.field("name_stamp").offset + 4))
-    return;
+  if (!p.em || session.header.type != kProcQuery) return;
+  const std::array<uint32_t, 2> stamp = compiled_name_stamp(*p.em);
+  if (session.header.stamp[0] != stamp[0] || session.header.stamp[1] != stamp[1]) return;
   const std::vector<OwnArea> areas = own_areas(p);
   if (areas.size() != session.areas.size()) {
     sys_err(kModule, __LINE__, "load_suspend() - %zu areas saved for %zu", session.areas.size(), areas.size());
@@ -403,7 +479,7 @@
   for (size_t n = 0; n < areas.size(); ++n) {
     const OwnArea& area = areas[n];
     const std::vector<uint8_t>& saved = session.areas[n];
-    if (area.kind == kKindFileSlot || !area.bytes) continue;
+    if (area.key.kind == kKindFileSlot || !area.bytes) continue;
     std::memcpy(area.bytes, saved.data(), std::min<size_t>(saved.size(), area.size));
   }
 }
